When a stall check in the reconnect test fails, its message gives either a count or a longest gap, next to a phase name. Every failed stall check should report how many gaps there were at several lengths and the longest one, so a repeated wait can be told from a single long one.

Each of the two phases, "while waiting" and "at Close", has two stall checks: `CountOverMs(kStallMs)` against `kStrayStalls`, and `LongestMs()` against `kStrayStallCapMs`. On failure, gtest prints the value that broke its bound, and the test adds only the name of the phase. When just one of the two checks fails, the other value is missing from the output, although both are needed to guess the cause. A wait repeated with every look for the device gives several gaps of similar length, while a single blocking call gives one long gap. These failures probably depend on machine load, so running the test again may not bring the missing value back.

Suppose six gaps occur while waiting, each longer than `kStallMs` but shorter than `2 * kStallMs`. Today the count check fails with six against `kStrayStalls` and the text "while waiting", and the longest-gap check stays silent because it passes. With the new message, the same failure also says six gaps over `kStallMs`, none over the three larger limits, and how long the longest was. If instead a single gap exceeds `kStrayStallCapMs`, only the longest-gap check fails, and its message now also shows that there was just one such gap.

I build the text in a lambda beside `stalls`, because both phases use that object and the description is of no use outside this test. The limits are derived from `kStallMs` and `kStrayStallCapMs`, so they follow the bounds if those are tuned. Printing every gap would be more complete, but the recorder probably offers no access to the individual gaps, and most of them would be ordinary timer ticks.

The lambda runs only when a check fails, since gtest evaluates the streamed operands only then, so a passing run measures what it measures now. Asking the recorder for a count or a maximum also notes the gap running at that moment, which should be tiny here. The bounds and the checks stay as they are, and no new test case is needed, because the text appears only on failure.

@@ -76,9 +76,17 @@
     testsupport::PumpUntil([] { return false; }, kSettleMs);
 
     faulttest::EventLoopStalls stalls;
+    // What a failed check tells of the gaps: several of a like length point to
+    // a wait that comes with every look, a single long one to one blocking call.
+    const auto gaps = [&stalls] {
+        std::string text = "gaps";
+        for (const qint64 ms : {kStallMs, 2 * kStallMs, kStrayStallCapMs, 10 * kStrayStallCapMs})
+            text += " over " + std::to_string(ms) + " ms: " + std::to_string(stalls.CountOverMs(ms)) + ",";
+        return text + " longest: " + std::to_string(stalls.LongestMs()) + " ms";
+    };
     testsupport::PumpUntil([] { return false; }, kWaitingMs);
-    EXPECT_LE(stalls.CountOverMs(kStallMs), kStrayStalls) << "while waiting";
-    EXPECT_LE(stalls.LongestMs(), kStrayStallCapMs) << "while waiting";
+    EXPECT_LE(stalls.CountOverMs(kStallMs), kStrayStalls) << "while waiting: " << gaps();
+    EXPECT_LE(stalls.LongestMs(), kStrayStallCapMs) << "while waiting: " << gaps();
     EXPECT_TRUE(form->ComPort->WaitingForDevice());
     if (GetParam().gone == Gone::ServerSilent) {
         EXPECT_GE(silent_.Accept(0), 0) << "no look reached the server";
@@ -89,8 +97,8 @@
     EXPECT_FALSE(form->ComPort->Connected());
     EXPECT_EQ(Caption(), "Open");
     testsupport::PumpUntil([] { return false; }, kAfterCloseMs);
-    EXPECT_LE(stalls.CountOverMs(kStallMs), kStrayStalls) << "at Close";
-    EXPECT_LE(stalls.LongestMs(), kStrayStallCapMs) << "at Close";
+    EXPECT_LE(stalls.CountOverMs(kStallMs), kStrayStalls) << "at Close: " << gaps();
+    EXPECT_LE(stalls.LongestMs(), kStrayStallCapMs) << "at Close: " << gaps();
     EXPECT_EQ(services.errors.size(), 1) << services.errors.join('\n').toStdString();
 }
 
